With DrillDateFormat set to month over day, a drilling date ignores how much room its record has. When two progress records lie close together, or the first one lies near the top of the log, the month is written over whatever stands above it. Text pushed down by earlier records is not taken into account either. A month-over-day date should keep clear of the text above it. It should go on one line where two lines have no room, and otherwise move down, with its tick and the following records respecting the depth it reaches. The page's drift figures should count such dates. Dates with enough room must look as they do today.

MonthOverDay takes the boundary depth d and the line depth, and nothing about what stands above. It writes the month with its bottom at d - lineDepth, the day with its bottom at d, and a short rule between them. The date therefore always takes the depths from d - 2 × lineDepth to d, whether or not that room is free.

The caller does know how far the texts above reach, because that is what carry holds. The ordinary branch passes carry to PlaceCellText as the cell's top and takes back the used bottom. The month-over-day branch drops carry and sets used to d. So two things go wrong: the month can land on the previous record's text, and carry can move back up when an earlier text had already been pushed below d.

The second fault matters even when only one cell in the column holds a slash. Suppose a plain text above has pushed carry to 2.3 and the next date stands at 2.1. The date is written up to 2.1, used becomes 2.1, and the record after it believes everything below 2.1 is free. The tick is also drawn straight at 2.1, through text that is really there.

Take a line depth of 0.3 m, with the dates 4/12 at 1.0 and 4/13 at 1.4. The first date has its month's bottom at 0.7 and its day's at 1.0. Today the second date has its month's bottom at 1.1, so the month covers 0.8 to 1.1 and overlaps the first day, which covers 0.7 to 1.0. A surface that has text columns probably moves the overprinting month down by itself. That does not help here, because the rule stays at 1.1 and used stays at 1.4.

The same happens at the top of the log. carry starts at 0.0, so a first date at 0.4 puts its month between -0.2 and 0.1, partly above depth zero. Passing carry as the top of the date's cell covers this case without a special rule, since the room is then 0.4 and two lines need 0.6.

TwoPartCellText already has an answer for a crowded cell: when the cell is shallower than two lines and the joined text fits across at the minimum width, it goes on one line. A date suits this even better, because its stored form with the slash is already the one-line form. I want the same two tests for both, so I move them into IsCrowded and FitsOnOneLine and let TwoPartCellText call them. The comparisons stay exactly as they are, so the drilling water column and the hole column that also uses TwoPartCellText get the same answers as before.

I consider sending dates through TwoPartCellText itself, but it does not fit. It places texts by the slot's placement code, it knows nothing of the rule between month and day, and it joins its parts with a blank instead of the slash. A date with enough room would then probably stand differently from today, and that must not happen. Writing with ColumnTextAt and bottom alignment, as the present code does, keeps the roomy case identical.

Falling back to PlaceCellText for the crowded one-line case is also tempting. However, the slot's placement could then decide where the date stands in its cell, and a vertical placement would set the characters one per line and need even more depth. Keeping the bottom alignment on the record's own depth is more predictable, and it leaves the date next to its tick whenever that depth is still free.

The layout has three outcomes, and LayDate decides between them. With two lines of room, the month's bottom is at bottom - lineDepth and the day's at bottom. When the cell is crowded and the stored date fits across, one line has its bottom at the larger of bottom and top + lineDepth. When it is crowded and does not fit across, the two lines start at top, so the day's bottom is at top + 2 × lineDepth. That last depth always lies below the record, because crowded means exactly that bottom is less than it.

For the example, the second date now has 0.4 m of room, which is less than 0.6. It goes on one line as 4/13 with its bottom at 1.4, and used is 1.4. A third date at 1.5 has only 0.1 m, so its bottom moves to 1.7 and used becomes 1.7. If the column were too narrow for 4/13 even at the minimum width, the second date would instead have its month's bottom and the rule at 1.3 and its day's at 1.6.

The tick needs no change of its own. BoundaryLine already receives d at both ends and used in the middle, so a returned depth below d bends the line around the pushed date, just as it does for ordinary texts. Since carry is set from used afterwards, the next record starts below the date as well.

A date can now run on below its record's depth, which the old code never admitted. LogContext keeps worstDriftM and deepestTextM for this, so a pushed date should raise them. I do it only when used is greater than the record's depth and the stretch touches the current page, because worstDriftM is described as a figure for the page. A date that stays at its depth leaves both figures alone, as it does now. What the paint code does with those figures still has to be checked, but leaving out a date that drifted would make them wrong.

The choice of which cells are split stays the same: the date sub-mode, the month-over-day setting and a slash in the text. A date without a slash still goes through PlaceCellText. At exactly two lines of room the cell is not crowded, because the comparison is a strict less-than, and the month may touch the text above without overlapping it.

Tests should pin a date with ample room first, with month, rule and day at the present depths. After that come two close dates, where the second is one text in its stored form with no rule between month and day, and a third record that is pushed so that its tick bends. A very narrow column should give the two pushed lines, and a plain text that overflows into a following date should show that carry never moves back up. The worst drift after the 1.5 record above should be 0.2 m, on a page that contains it.

@@ -29,12 +29,24 @@
 constexpr double kTickCentreChars = 0.6;
 // DrillDateFormat: month over day.
 constexpr int kMonthOverDay = 1;
+// Lines that two texts one above the other take (month over day, water kind over volume).
+constexpr int kTwoPartLines = 2;
 // PressureDecimals: formatted to one decimal.
 constexpr int kPressureOneDecimal = 1;
 // A drilling record holds the values reached at its depth: a value whose room (from the text
 // above) reaches into an earlier page is written at that depth only, not again at the foot of
 // the earlier page, where it would read as the record of another depth.
 constexpr bool kDrillValueAtItsDepth = false;
+
+// True when the depth cell top..bottom (m) has no room for one text above another.
+bool IsCrowded(double top, double bottom, double lineDepth) { return bottom - top < kTwoPartLines * lineDepth; }
+
+// True when the text fits across the column on one line, set as narrow as a text may be.
+bool FitsOnOneLine(const LogContext& ctx, const ColumnPlacement& col, double top, double bottom,
+                   std::string_view text) {
+    return ctx.surface.MeasureText(text).width * kMinTextWidthPercent / 100 <=
+           CellRoom(ctx, col.leftMm, col.rightMm, top, bottom).Width();
+}
 
 struct DrillItem {
     int code;
@@ -44,18 +56,56 @@
     {1090, 1}, {3801, 1}, {3802, 2}, {3805, 3}, {3806, 4}, {3807, 5}, {3808, 6}, {3809, 7}, {3810, 8}, {3811, 9},
 };
 
-// Month over day at the boundary d: the month on the line above, a short rule, the day on
-// the boundary line.
-void MonthOverDay(LogContext& ctx, const ColumnPlacement& col, const TickSpan& tick, double d, double lineDepth,
-                  std::string_view month, std::string_view day) {
+// Where the lines of a month-over-day date stand (m).
+struct DateLines {
+    bool oneLine = false;   // the date as stored, on the day's line
+    double monthDepth = 0;  // the bottom of the month's line, where the short rule runs
+    double dayDepth = 0;    // the bottom of the day's line: the depth the date reaches
+};
+
+// Lays a date in its depth cell top..bottom, top being the depth the texts above reach. With
+// room for two lines the day stands on the cell's last line and the month above it. A crowded
+// cell takes the date on one line when it fits across; else the two lines start at top and
+// run on below the cell.
+DateLines LayDate(const LogContext& ctx, const ColumnPlacement& col, double top, double bottom, double lineDepth,
+                  std::string_view date) {
+    if (!IsCrowded(top, bottom, lineDepth)) return {false, bottom - lineDepth, bottom};
+    if (FitsOnOneLine(ctx, col, top, bottom, date)) {
+        const double depth = std::max(bottom, top + lineDepth);
+        return {true, depth, depth};
+    }
+    return {false, top + lineDepth, top + kTwoPartLines * lineDepth};
+}
+
+// Counts a date that ran on below its record's depth among the drifted texts of the page.
+void NoteDateDrift(LogContext& ctx, double depth, double used) {
+    if (used <= depth || used <= ctx.pageStart || depth >= ctx.pageEnd) return;
+    ctx.worstDriftM = std::max(ctx.worstDriftM, used - depth);
+    ctx.deepestTextM = std::max(ctx.deepestTextM, used);
+}
+
+// Writes a date (slash: where its month ends) into the depth cell top..bottom: the month, a
+// short rule and the day below it, or the date as stored where LayDate gives it one line.
+// Returns the used bottom: bottom, or a deeper depth when the date was pushed down.
+double MonthOverDay(LogContext& ctx, const ColumnPlacement& col, const TickSpan& tick, double top, double bottom,
+                    double lineDepth, std::string_view date, std::size_t slash) {
     Surface& s = ctx.surface;
     const PageGeometry& g = ctx.geometry;
-    {
+    const DateLines lines = LayDate(ctx, col, top, bottom, lineDepth, date);
+    auto write = [&](double depth, std::string_view text) {
         TextAlignScope align(s, TextAlign{col.align, VerticalAlign::Bottom});
-        ColumnTextAt(ctx, col.leftMm, col.rightMm, col.anchorMm, d - lineDepth, month);
-        ColumnTextAt(ctx, col.leftMm, col.rightMm, col.anchorMm, d, day);
-    }
-    DrawLine(s, g, tick.leftMm, d - lineDepth, tick.rightMm, d - lineDepth, 0, ctx.settings.RuleLineWidth, 0);
+        ColumnTextAt(ctx, col.leftMm, col.rightMm, col.anchorMm, depth, text);
+    };
+    if (lines.oneLine) {
+        write(lines.dayDepth, date);
+    } else {
+        write(lines.monthDepth, date.substr(0, slash));
+        write(lines.dayDepth, date.substr(slash + 1));
+        DrawLine(s, g, tick.leftMm, lines.monthDepth, tick.rightMm, lines.monthDepth, 0, ctx.settings.RuleLineWidth,
+                 0);
+    }
+    NoteDateDrift(ctx, bottom, lines.dayDepth);
+    return lines.dayDepth;
 }
 
 }  // namespace
@@ -89,15 +139,13 @@
     };
     if (first.empty()) return second.empty() ? bottom : place(top, bottom, second);
     if (second.empty()) return place(top, bottom, first);
-    if (oneLineWhenCrowded && bottom - top < 2 * lineDepth) {
+    if (oneLineWhenCrowded && IsCrowded(top, bottom, lineDepth)) {
         // A cell without room for two lines (records close together) takes both texts on one
         // line when they fit there side by side, set as narrow as a text may be: on two lines
         // they would push the cells below ever further from their depths.
         const std::string joined = std::string(first) + " " + std::string(second);
         const ColumnPlacement col = SlotColumnPlacement(ctx, slot);
-        if (ctx.surface.MeasureText(joined).width * kMinTextWidthPercent / 100 <=
-            CellRoom(ctx, col.leftMm, col.rightMm, top, bottom).Width())
-            return place(top, bottom, joined);
+        if (FitsOnOneLine(ctx, col, top, bottom, joined)) return place(top, bottom, joined);
     }
     const double split = std::max(top, bottom - lineDepth);
     const double firstUsed = place(top, split, first);
@@ -112,6 +160,7 @@
     const ColumnPlacement col = SlotColumnPlacement(ctx, slot);
     const TickSpan tick = DrillTickSpan(col.align, col.leftMm, col.rightMm, col.anchorMm, metrics.charWidthMm);
     const int bit = DrillFlagBit(subMode);
+    const bool monthOverDay = subMode == kDrillDate && ctx.settings.DrillDateFormat == kMonthOverDay;
     const int rule = ctx.settings.RuleLineWidth;
     const int itemCode = ctx.style.items[static_cast<std::size_t>(slot - 1)].ItemCode();
 
@@ -131,11 +180,9 @@
         const bool flagged = (core::LeadingInt(table.Cell(row, kFlagsColumn)) & bit) != 0;
         double used = carry;
         if (!cell.empty()) {
-            const std::size_t slash = cell.find('/');
-            if (subMode == kDrillDate && ctx.settings.DrillDateFormat == kMonthOverDay && slash != std::string::npos) {
-                MonthOverDay(ctx, col, tick, d, metrics.lineDepth, std::string_view(cell).substr(0, slash),
-                             std::string_view(cell).substr(slash + 1));
-                used = d;
+            const std::size_t slash = monthOverDay ? cell.find('/') : std::string::npos;
+            if (slash != std::string::npos) {
+                used = MonthOverDay(ctx, col, tick, carry, d, metrics.lineDepth, cell, slash);
             } else {
                 used = PlaceCellText(ctx, 0, slot, carry, 0.0, d, kUseSlotPlacement, metrics.charWidthMm,
                                      metrics.lineDepth, DrillCellText(subMode, cell, ctx.settings.PressureDecimals),
